The worker benchmarks measure deferred calls and timer expiries only in their plain form. The driver also has calls that run inside the driver task's hold of DriverLock, posted either by a caller without the lock or by one that already holds it, and callback timers that call a stored function. No benchmark covers these, so we cannot tell what the held forms save or what a callback timer costs beside a plain one.

Please measure them over the same batch sizes as the plain cases, so that the numbers compare directly. Existing benchmark names and arguments must stay, so that older results remain comparable.

The deferred-call benchmark posts `range(0)` calls with `PostDeferredCall` and the empty function `Nothing`, then drains them with `RunReadyTasks` on the bench thread. `Nothing` has the plain signature `void(void*)`, so the driver task runs each call with DriverLock released. The expiry benchmark has the same shape: it starts `range(0)` `NullTimer` objects with `Start(0)`, posts their expiries with `RunTimers` and runs them with `RunReadyTasks`.

The driver offers other ways to do the same work. `PostHeldDeferredCall` takes a function that is entered with the lock held and returns with it held, which spares the runner a release and an acquisition. `PostHeldDeferredCallLocked` also lets a poster that already holds the lock link the call without taking it again. `CallbackTimer` calls its stored function from its held expiry instead of going through `OnTimer`. These forms exist largely to save lock traffic, and with only plain numbers here nobody can check whether they do.

The useful result is the difference between two benchmarks, so each pair should differ in one thing. Copying the deferred-call loop twice would work, but the copies could drift apart in their set-up, and a comparison would then measure the drift as well. I prefer to move the common loop into a small template, `PostAndRunCalls`, that takes the posting step as a callable. `InitDriverTask`, the vector of calls, the drain and the item count are then the same code for all three cases.

I pass the posting step as a lambda through a template parameter and not as a function pointer or `std::function`. The compiler can probably inline it completely, so the existing benchmark should cost what it costs now. The callable receives the whole vector and not one call at a time, because the locked case needs one `DriverLockGuard` around the entire batch. A per-call callable would have to take the lock for each call, which is exactly the cost that case is meant to leave out.

The guard's scope needs care. `RunReadyTasks` should not be entered with the lock held by the bench, since the driver task would then run inside an outer hold and releasing the lock around a call would release nothing. With the guard inside the lambda, its destructor runs when the posting step returns, before the drain starts. The held function also has a contract to meet: it must return with the lock held. An empty `NothingHeld` never touches the lock, so it meets that contract and adds no work of its own.

With an argument of 16, the plain benchmark makes 16 posts that each take the lock, and the runner drops and retakes the lock around each of the 16 calls. The held variant still makes 16 locking posts, but the runner keeps its hold across all 16 functions. The locked variant replaces the 16 acquisitions of the posting side with the single one made by the guard. All three count 16 items per iteration, so the items-per-second figures can be read side by side.

For timers, the variation is the type and how it is started. `StartAndExpireTimers` therefore takes the timer type as an explicit template argument and the start as a callable. With an argument of 64, `BM_TimerExpire` still starts 64 `NullTimer` objects with a delay of 0 and calls `RunTimers` once. `BM_CallbackTimerExpire` does the same with 64 `CallbackTimer` objects, each given a null context and `Nothing`. The vector is still constructed at its final size, which matters because timers can be neither copied nor moved. I also considered posting the expiries with `RunDueTimersLocked`, but `RunTimers` probably takes the lock only once per batch, so that pair would show little.

The names `BM_PostAndRunDeferredCalls` and `BM_TimerExpire` stay, as do their arguments of 1, 16 and 256 and of 1 and 64, because saved results are matched by name. The new benchmarks use the same arguments as their plain counterparts. `DriverLockGuard` and `LockRecord` come from the lock header. It already arrives through the event header, but I include it directly now that the file uses those names itself. The opening comment should mention the new cases too.

A benchmark has no pass or fail of its own, so the check is that all five benchmarks built on the two templates run to completion for every argument. It is also worth comparing the two existing ones before and after the change, because a clear shift would mean that the callable is not inlined. I would not assert that the held forms are faster: in a process with a single thread the lock is very cheap, so the gap may be small.

@@ -1,6 +1,8 @@
 // Deferred calls and timers: the cost of posting and running calls on the
 // driver task (on the bench thread, and as a round trip through
-// WorkerThread), and of starting, stopping and expiring timers.
+// WorkerThread), and of starting, stopping and expiring timers. Calls that
+// run in the driver task's hold of DriverLock, and timers that call a stored
+// function, are measured beside the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,24 +10,53 @@
 #include <vector>
 
 #include "morvane/orlune/event.h"
+#include "morvane/orlune/lock.h"
 #include "morvane/orlune/timer.h"
 
 namespace morvane {
 namespace {
 
 void Nothing(void*) {}
+void NothingHeld(void*, LockRecord*) {}
 
-// The driver task runs on the bench thread: no thread switches measured.
-void BM_PostAndRunDeferredCalls(benchmark::State& state) {
+// Posts `range(0)` calls with `postAll` and runs them. The driver task runs
+// on the bench thread: no thread switches measured.
+template <typename PostAll>
+void PostAndRunCalls(benchmark::State& state, PostAll postAll) {
   InitDriverTask();
   std::vector<DeferredCall> calls(size_t(state.range(0)));
   for (auto _ : state) {
-    for (DeferredCall& call : calls) PostDeferredCall(&call, Nothing, nullptr, 0);
+    postAll(calls);
     RunReadyTasks();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PostAndRunDeferredCalls(benchmark::State& state) {
+  PostAndRunCalls(state, [](std::vector<DeferredCall>& calls) {
+    for (DeferredCall& call : calls) PostDeferredCall(&call, Nothing, nullptr, 0);
+  });
+}
 BENCHMARK(BM_PostAndRunDeferredCalls)->Arg(1)->Arg(16)->Arg(256);
+
+// Calls that run in the driver task's hold of DriverLock: they save the
+// release and acquisition around each call.
+void BM_PostAndRunHeldDeferredCalls(benchmark::State& state) {
+  PostAndRunCalls(state, [](std::vector<DeferredCall>& calls) {
+    for (DeferredCall& call : calls) PostHeldDeferredCall(&call, NothingHeld, nullptr);
+  });
+}
+BENCHMARK(BM_PostAndRunHeldDeferredCalls)->Arg(1)->Arg(16)->Arg(256);
+
+// The same calls, all posted in one hold of DriverLock, which ends before
+// they run.
+void BM_PostLockedAndRunHeldDeferredCalls(benchmark::State& state) {
+  PostAndRunCalls(state, [](std::vector<DeferredCall>& calls) {
+    DriverLockGuard guard;
+    for (DeferredCall& call : calls) PostHeldDeferredCallLocked(&call, NothingHeld, nullptr);
+  });
+}
+BENCHMARK(BM_PostLockedAndRunHeldDeferredCalls)->Arg(1)->Arg(16)->Arg(256);
 
 // A post from another thread until the worker has run it.
 void BM_WorkerRoundTrip(benchmark::State& state) {
@@ -69,17 +100,29 @@
   void OnTimer() override {}
 };
 
-void BM_TimerExpire(benchmark::State& state) {
+template <typename TimerType, typename StartOne>
+void StartAndExpireTimers(benchmark::State& state, StartOne startOne) {
   InitDriverTask();
-  std::vector<NullTimer> timers(size_t(state.range(0)));
+  std::vector<TimerType> timers(size_t(state.range(0)));
   for (auto _ : state) {
-    for (NullTimer& timer : timers) timer.Start(0);
+    for (TimerType& timer : timers) startOne(timer);
     RunTimers();
     RunReadyTasks();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TimerExpire(benchmark::State& state) {
+  StartAndExpireTimers<NullTimer>(state, [](NullTimer& timer) { timer.Start(0); });
+}
 BENCHMARK(BM_TimerExpire)->Arg(1)->Arg(64);
+
+// Timers that call a stored function from their held expiry, not through
+// OnTimer.
+void BM_CallbackTimerExpire(benchmark::State& state) {
+  StartAndExpireTimers<CallbackTimer>(state, [](CallbackTimer& timer) { timer.Start(0, nullptr, Nothing); });
+}
+BENCHMARK(BM_CallbackTimerExpire)->Arg(1)->Arg(64);
 
 }  // namespace
 }  // namespace morvane
